On Windows, a private file's directory under the temp path can outlive the program. If the process is killed, the directory may be closed while the file is still in it, and after a power failure nothing is closed at all. Nothing removes such a `kartocheck-` directory later, so they pile up. The first private file of a later run should clear out leftovers that are at least an hour old, together with a `Daten.xml.gz` still inside. Directories that a running instance uses must survive, as must those whose names merely begin alike. A failed cleanup must not stop the new file from being made.

A private file on Windows is an unshared delete-on-close file in a directory of its own. `NewDirectoryName` builds the directory's path from the temp path, `kartocheck-` and a fresh UUID. `Fill` creates the directory, creates the file in it, and then opens the directory itself for deletion on close. In an orderly run this leaves nothing behind, because the header comment has the file closed first and the directory handle dropped after it.

That order is the weak point. The comment on `OpenDeletedOnClose` says that the directory goes if it is empty at that moment, and it relies on the file being closed first. When a process is killed, the kernel closes its handles without promising that order. If the directory handle goes first, the directory still holds the file, so it stays, and the file then vanishes from inside it. After a power failure no handle is closed at all, and both the directory and `Daten.xml.gz` can remain on the disk.

Nothing ever picks these up. Each run uses a new UUID, so a later run never comes across an old directory by accident. I cannot prevent the leftovers from inside the process that dies, because by then none of its code runs. A later process has to do it, and `Fill` is the natural moment, since that is where this code touches the temp path anyway.

The risk in any such sweep is removing something that is in use. Two protections are already there. The file is unshared, so `DeleteFileW` from another process fails while it is open. `OpenDeletedOnClose` passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`, so `RemoveDirectoryW` fails while that handle is open, even if the descriptor has been taken and closed and the directory is empty. I want the comment there to say so, because the flags now matter to a second piece of code.

One window is left: between `CreateDirectoryW` and the creation of the file, another instance has an empty directory and no handle on it. A sweep at that instant would make the other instance's `Fill` fail. I therefore look at the creation time and leave alone anything younger than an hour. That is far longer than the few calls in between can reasonably take, and it only delays the cleanup of a recent leftover until a later run. A creation time that the file system does not supply, or one that lies in the future after a clock change, also leaves the directory alone.

The name needs a strict check too. A pattern such as `kartocheck-*` alone would also match a directory that something else has made. `QUuid::fromString` by itself is not strict enough either, since it accepts braces, for example. So I convert the part after the prefix to a UUID, build the directory name from that UUID again, and compare the two. `NewDirectoryName` should use the same function to build its name, so that creating and recognising cannot drift apart. The names it produces stay in the same form as today.

Take a directory `kartocheck-5f0c2a3e-8b1d-4c6f-9a27-3e4d5b6c7f80` left by a process that was killed three hours ago. At present, the next `Fill` creates its own directory beside it and the old one stays for good. With the sweep, the name survives the round trip through `QUuid`, the creation time lies before the limit, `DeleteFileW` either deletes `Daten.xml.gz` or finds none, and `RemoveDirectoryW` removes the directory. If the same directory were ten minutes old, it would stay for the time being.

A directory `kartocheck-report` of the same age shows the other side. The text `report` is no UUID, so `fromString` gives the null UUID, and the rebuilt name ends in zeros and differs from the one on the disk. The directory is skipped before anything inside it is touched. Even for a name that matches, I delete just the one known file and use the non-recursive `RemoveDirectoryW`, so a directory with any other content in it stays. `QDir::removeRecursively` would be shorter, but it would take whatever it finds, and that is more than this code has any claim to.

I ignore the results of both calls on purpose. A failure means that there is no such file, or that the directory is in use, holds something else, belongs to somebody else or has just been removed by another instance, and none of these is a reason to refuse the caller's bytes. What `Fill` returns still depends on its own directory, file and write. Two instances that sweep at the same time do no harm either, because the slower one merely finds less to remove.

Listing the temp path is not free, since that directory can be crowded. The gzip code creates these files when it reads documents, probably many times in one run, so the sweep should happen once per process. A `std::once_flag` with `std::call_once` achieves that and also covers first uses from several threads. The drawback is that a long-running process does not notice leftovers that come of age after its first file. I accept this, because the next start takes care of them.

The file name now matters in two places, in `Fill` and in the sweep, so a small function should build the path from the directory for both. The name itself must remain `Daten.xml.gz`, because `private_file.h` documents it. The header needs no change: neither the constructor nor `TakeDescriptor` behaves differently for its callers.

A test should create directories under the temp path with creation times set by hand, before the process makes its first private file. An old one with a valid name should disappear, both when empty and when it holds `Daten.xml.gz`. A fresh one, an old `kartocheck-report`, and an old one with an additional file should all remain. An old directory whose file is held open without sharing should survive as well. Since the sweep runs once per process, such a test probably needs a process of its own. The existing checks that a descriptor can be taken once and then closed should not be affected.

@@ -4,11 +4,15 @@
  * this process's user alone, creates an unshared delete-on-close file in it, opens the directory
  * itself delete-on-close, writes the bytes and rewinds. TakeDescriptor hands the file on; an
  * untaken one is closed by the Content destructor, which then drops the directory handle and
- * removes the directory. PrivateFile keeps Content only when Fill succeeded.
+ * removes the directory. PrivateFile keeps Content only when Fill succeeded. The first Fill of a
+ * process also removes old directories of this kind that an earlier process left under the temp
+ * path because it was killed or the system went down.
  */
 #include "platform/private_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <windows.h>
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,10 +83,49 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+constexpr char16_t DirectoryPrefix[] = u"kartocheck-";
+
+// Younger directories may belong to a process that has not yet created its file in them.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+QString DirectoryName(const QUuid& identifier) {
+  return QString::fromUtf16(DirectoryPrefix) + identifier.toString(QUuid::WithoutBraces);
+}
+
+// Whether DirectoryName gives this name for some identifier. Text that is no identifier is read as
+// the null one, whose name then differs.
+bool IsDirectoryName(const QString& name) {
+  const qsizetype prefix = QString::fromUtf16(DirectoryPrefix).size();
+  return name == DirectoryName(QUuid::fromString(name.mid(prefix)));
+}
+
 std::wstring NewDirectoryName() {
-  const QString name =
-      QDir::tempPath() + u"/kartocheck-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString name = QDir::tempPath() + u"/" + DirectoryName(QUuid::createUuid());
   return QDir::toNativeSeparators(name).toStdWString();
+}
+
+std::wstring FileIn(const std::wstring& directory) {
+  return directory + L"\\Daten.xml.gz";
+}
+
+// Removes what processes that were killed, or a system that went down, have left behind. What is
+// still in use stays: its file is open unshared, and its directory is open without
+// FILE_SHARE_DELETE. Failures do not matter to the file that is about to be made.
+void RemoveAbandonedDirectories() {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+  const QString pattern = QString::fromUtf16(DirectoryPrefix) + u"*";
+  const QFileInfoList found =
+      QDir(QDir::tempPath()).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& entry : found) {
+    if (!IsDirectoryName(entry.fileName())) continue;
+    const QDateTime created = entry.birthTime();
+    if (!created.isValid() || created > limit) continue;
+    const std::wstring directory =
+        QDir::toNativeSeparators(entry.absoluteFilePath()).toStdWString();
+    ::DeleteFileW(FileIn(directory).c_str());
+    // Fails where anything else is inside, which is not ours to delete.
+    ::RemoveDirectoryW(directory.c_str());
+  }
 }
 
 // Nobody else opens the file while it is there, and closing it is its end.
@@ -107,7 +151,8 @@
 }
 
 // The same of a directory. It goes where it is empty then: the file is opened first and closed
-// first.
+// first. A killed process does not promise that order; RemoveAbandonedDirectories of a later one
+// gets what stays. Deletion is not shared, so that it leaves this directory alone while it is open.
 ctapi::Handle OpenDeletedOnClose(const std::wstring& directory) {
   return ctapi::Handle(::CreateFileW(
       directory.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -130,6 +175,9 @@
   Content& operator=(const Content&) = delete;
 
   [[nodiscard]] bool Fill(QByteArrayView bytes) {
+    // Once is enough, as listing the temp path takes time where it is crowded.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedDirectories);
     OwnerOnly owner;
     const std::wstring directory = NewDirectoryName();
     if (owner.Attributes() == nullptr ||
@@ -138,7 +186,7 @@
     }
     directory_ = directory;
     // The fields are set even if a later step fails, so the destructor removes what was made.
-    descriptor_ = CreateDeletedOnClose(directory + L"\\Daten.xml.gz", owner.Attributes());
+    descriptor_ = CreateDeletedOnClose(FileIn(directory), owner.Attributes());
     opened_ = OpenDeletedOnClose(directory);
     return descriptor_ && WriteAll(*descriptor_, bytes);
   }
